The tests of CMulticastSocket only exercise it as a HUI socket. A surface can also give it a dialect through SetDialect or a rule that splits whole datagrams through SetReceiveRule, and neither mode is tested here. Add cases for both: which messages of a datagram get queued, which get answered, that HUI pings are neither counted nor answered, that a dialect's answer never returns to the dialect, and that the queue bound can fall between two messages that a rule cut from one datagram. A regression in these modes would otherwise reach non-HUI surfaces unnoticed.

CMulticastSocket has three ways to read a received datagram. With nothing set it speaks HUI, so it queues messages and answers pings. After SetDialect, a CNetMidiDialect decides for each message whether it is queued and whether a reply goes to the group. After SetReceiveRule, a CNetMidiReceiveRule splits the whole datagram itself, and the socket queues whatever the rule returns. The tests only cover the first way, so I want to cover the other two from the same file.

The risk is that both modes switch off HUI behaviour as well as adding their own. The ping test, for instance, sends a ping and expects an answer and a count of 1. The header promises the opposite for a socket with a dialect or a rule: no answer and no count. If a change to the ping handling ignored the mode, the HUI ping test would still pass while a Mackie Control surface started answering pings.

I need a dialect whose two decisions can vary independently, because Route returns one decision and writes the other into reply. So I let the status byte decide queuing and the second byte decide answering. B0 is queued and any other status is not. A second byte of 0A is answered with the same two bytes followed by 7F, and any other second byte is not answered. Four short messages then cover all four combinations, and a mistake that couples the two decisions shows up.

The order of those four messages matters more than it first seems. I send E0 0A 01, B0 01 02, E0 01 03 and B0 0A 04 in one datagram. The last message is both queued and answered, so once its answer has arrived, any wrong answer to an earlier message should have arrived as well. The simulator must therefore hold exactly two datagrams, E0 0A 7F and B0 0A 7F.

For the records I can use something the socket already offers. Its answers are looped back by the network and counted in GetOwnDatagramsDropped. The receive thread cannot take a looped-back answer before it has finished the datagram that caused it. When the counter reads 2, the original datagram is fully handled and one call of Records is enough. The expected result is two records, 3 B0 01 02 and 3 B0 0A 04, where the leading 3 is the message length.

Pings with a dialect need a marker, because an absence cannot be waited for. I send the ping first and then B0 0A 05, which the dialect answers. When the simulator has seen B0 0A 7F, the ping has already been handled, so a receivedCount of 1 and an m_nPingCount of 0 mean something. I do not check whether the dialect is ever handed the ping, because the header only says that pings are neither answered nor counted. The test dialect gives the same result either way.

The own-datagram filter matters more with a dialect than with HUI. The answer B0 0A 7F is itself a message that my dialect would queue and answer. If it came back through Route, the socket would queue its own words and answer itself without end. For one message B0 0A 01, I therefore expect one dropped own datagram, one record 3 B0 0A 01, and one datagram at the simulator. This case belongs next to the existing test of a socket's own datagrams.

For the receive rule I want a split that clearly differs from the HUI one. My rule starts a message at each byte with the high bit set and takes it to the next such byte, whatever its length. For D0 1A 90 00 00 B0 0C it returns D0 1A, then 90 00 00, then B0 0C. HUI reading takes channel messages three bytes at a time, so its first cut would fall after the 90 and leave a single trailing byte. The expected records 2 D0 1A, 3 90 00 00 and 2 B0 0C can therefore only come from the rule.

That split test passes the datagram straight to OnDatagram on a socket that is never opened, as the flood test does. Nothing in it depends on the network, so there is nothing to wait for. The 90 00 00 in the middle is also the HUI ping, so the same test can confirm that it is queued as a message and leaves the ping count at 0.

Whether anything is answered does need the network. With a rule set, I send a ping and then B0 0C 02, and I gather records until both have arrived. The second record shows that the receive thread has finished with the ping. The socket then sends a datagram of its own, and when the simulator has received it, that must be the only one recorded. Without this last send, the test would only show that no answer had arrived yet.

The queue bound works per message, but the flood test feeds it one message per datagram and so never shows what happens in the middle of one. I fill the queue to one below kMaxQueuedRecords and hand over D0 01 D0 02 D0 03. The first message takes the last place and the other two are refused, which gives a drop count of 2 and one spell. The last record is 2 D0 01. After the queue is emptied, a datagram with two messages goes in whole and the drop count stays at 2.

I considered testing the rule with the real Mackie Control implementation instead of a small one in this file. That would tie these tests to the details of that surface, such as its connection queries, and a failure would not show which side was wrong. The two test classes stay small, and they hold no state. In each test they are declared before the socket, so they outlive it and its receive thread, which matters because the socket does not own them.

The opening comment has to change as well. It says that only the flood test uses OnDatagram and that the network tests gather records over several takes. With the new cases, other tests call OnDatagram directly, and some network tests wait for a later datagram instead of gathering. The includes should also name the two interface headers that the new classes derive from, along with the standard headers for std::span, std::size_t and std::uint8_t.

None of this changes the socket or loosens an existing check. Every expectation rests on what the headers promise: what Route's result and reply mean, that a rule's messages are queued in order, and that the queue holds at most kMaxQueuedRecords. Where the headers are silent, as on whether a dialect is offered the ping, the tests leave the point open.

@@ -1,16 +1,23 @@
 /*
  * Exercises CMulticastSocket with datagrams exchanged with a DawSimulator on the same channel, and
- * in the flood test by handing datagrams straight to OnDatagram. Received messages become records
- * in a queue, which the tests drain through Records. Arrival is asynchronous, so the network tests
- * wait with eventually and gather records over several takes before they compare.
+ * in the tests of the queue's bound and of a rule's split by handing datagrams straight to
+ * OnDatagram. The socket is tried as it speaks HUI, with a dialect and with a receive rule.
+ * Received messages become records in a queue, which the tests drain through Records. Arrival is
+ * asynchronous, so the network tests wait before they compare: for a number of records gathered
+ * over several takes, or for a datagram that can only come after what they check.
  */
 #include "bridges/core/MulticastSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "bridges/core/NetMidiDialect.h"
+#include "bridges/core/NetMidiReceiveRule.h"
 #include "platform/net/UdpMulticastSocket.h"
 #include "platform/system/LinuxSettings.h"
 #include "common/registry/LocalMachineRegistryObject.h"
@@ -41,6 +48,30 @@
     return records;
 }
 
+// A dialect whose two decisions are independent: the status byte B0 sends a message to the reader,
+// and the second byte 0A has it answered with the same two bytes and 7F.
+class RoutingDialect : public CNetMidiDialect {
+public:
+    bool Route(std::span<const std::uint8_t> message, ByteArray& reply) const override {
+        if (message[1] == 0x0A) reply = ByteArray{message[0], message[1], 0x7F};
+        return message[0] == 0xB0;
+    }
+};
+
+// A rule that begins a message at each status byte, however long the message is, where the HUI
+// split takes channel messages by three bytes.
+class StatusByteRule : public CNetMidiReceiveRule {
+public:
+    void Split(std::span<const std::uint8_t> datagram, std::vector<ByteArray>& messages) override {
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= datagram.size(); ++end) {
+            if (end < datagram.size() && datagram[end] < 0x80) continue;
+            messages.push_back(ByteArray(datagram.subspan(begin, end - begin)));
+            begin = end;
+        }
+    }
+};
+
 // The suite is a member, so it is set up before a test body runs and outlives the sockets and
 // simulators declared there.
 class MulticastSocketTest : public testing::Test {
@@ -64,6 +95,16 @@
     // The leading 3 is the length of the message and not the channel, which happens to be 3 too:
     // the 13-byte text in a later test gets a record that starts with 13.
     EXPECT_EQ(records, (std::vector<Bytes>{{3, 0xB0, 0x0C, 0x02}, {3, 0xB0, 0x2C, 0x43}}));
+    EXPECT_EQ(socket.m_nPingCount.load(), 0);
+}
+
+TEST_F(MulticastSocketTest, AReceiveRuleSplitsTheWholeDatagramItself) {
+    StatusByteRule rule;
+    CMulticastSocket socket;
+    socket.SetReceiveRule(&rule);
+    // The middle message is the HUI ping, which means nothing to a surface with a rule.
+    socket.OnDatagram(ByteArray{0xD0, 0x1A, 0x90, 0x00, 0x00, 0xB0, 0x0C}.span());
+    EXPECT_EQ(Records(socket), (std::vector<Bytes>{{2, 0xD0, 0x1A}, {3, 0x90, 0x00, 0x00}, {2, 0xB0, 0x0C}}));
     EXPECT_EQ(socket.m_nPingCount.load(), 0);
 }
 
@@ -100,6 +141,27 @@
     EXPECT_EQ(socket.GetRecordsDropped(), kOver);
 }
 
+TEST_F(MulticastSocketTest, TheQueueBoundFallsBetweenTheMessagesOfOneDatagram) {
+    // Takes the entry that the refusals below log.
+    testkit::EventLogCapture log;
+    StatusByteRule rule;
+    CMulticastSocket socket;
+    socket.SetReceiveRule(&rule);
+    const ByteArray filler{0xB0, 0x0C, 0x00};
+    // Starting from 1 leaves room for exactly one more record.
+    for (std::size_t i = 1; i < CMulticastSocket::kMaxQueuedRecords; ++i) socket.OnDatagram(filler.span());
+    EXPECT_EQ(socket.GetRecordsDropped(), 0u);
+    socket.OnDatagram(ByteArray{0xD0, 0x01, 0xD0, 0x02, 0xD0, 0x03}.span());
+    EXPECT_EQ(socket.GetRecordsDropped(), 2u);
+    EXPECT_EQ(socket.GetOverflowSpells(), 1u);
+    const std::vector<Bytes> records = Records(socket);
+    ASSERT_EQ(records.size(), CMulticastSocket::kMaxQueuedRecords);
+    EXPECT_EQ(records.back(), (Bytes{2, 0xD0, 0x01}));
+    socket.OnDatagram(ByteArray{0xD0, 0x04, 0xD0, 0x05}.span());
+    EXPECT_EQ(Records(socket), (std::vector<Bytes>{{2, 0xD0, 0x04}, {2, 0xD0, 0x05}}));
+    EXPECT_EQ(socket.GetRecordsDropped(), 2u);
+}
+
 TEST_F(MulticastSocketTest, AnswersThePingToTheGroupAndCountsIt) {
     CMulticastSocket socket;
     ASSERT_TRUE(socket.Open(NetMidiDatagram::PortForChannel(kChannel)));
@@ -111,6 +173,60 @@
     // waited for as well.
     EXPECT_TRUE(eventually([&] { return socket.m_nPingCount.load() == 1; }));
     EXPECT_TRUE(socket.TakeRecords().empty());
+}
+
+TEST_F(MulticastSocketTest, ADialectChoosesWhatIsQueuedAndWhatIsAnswered) {
+    RoutingDialect dialect;
+    CMulticastSocket socket;
+    socket.SetDialect(&dialect);
+    ASSERT_TRUE(socket.Open(NetMidiDatagram::PortForChannel(kChannel)));
+    DawSimulator daw(kChannel);
+    // Answered only, queued only, neither, both. The last is both, so nothing wrongly queued or
+    // answered before it can still be on its way when its own record and answer are there.
+    daw.sendTogether({ByteArray{0xE0, 0x0A, 0x01}, ByteArray{0xB0, 0x01, 0x02}, ByteArray{0xE0, 0x01, 0x03},
+                      ByteArray{0xB0, 0x0A, 0x04}});
+    ASSERT_TRUE(daw.waitForBytes(Bytes{0xE0, 0x0A, 0x7F}, testkit::kEventuallyWithin));
+    ASSERT_TRUE(daw.waitForBytes(Bytes{0xB0, 0x0A, 0x7F}, testkit::kEventuallyWithin));
+    EXPECT_EQ(daw.receivedCount(), 2u);
+    // The receive thread meets its own looped-back answers only after it is done with the datagram
+    // that caused them, so all records are queued by then.
+    ASSERT_TRUE(eventually([&] { return socket.GetOwnDatagramsDropped() == 2; }));
+    EXPECT_EQ(Records(socket), (std::vector<Bytes>{{3, 0xB0, 0x01, 0x02}, {3, 0xB0, 0x0A, 0x04}}));
+}
+
+TEST_F(MulticastSocketTest, ADialectLeavesHuiPingsUnansweredAndUncounted) {
+    RoutingDialect dialect;
+    CMulticastSocket socket;
+    socket.SetDialect(&dialect);
+    ASSERT_TRUE(socket.Open(NetMidiDatagram::PortForChannel(kChannel)));
+    DawSimulator daw(kChannel);
+    daw.ping();
+    // The answer to this message shows that the ping before it has been handled.
+    daw.sendTogether({ByteArray{0xB0, 0x0A, 0x05}});
+    ASSERT_TRUE(daw.waitForBytes(Bytes{0xB0, 0x0A, 0x7F}, testkit::kEventuallyWithin));
+    EXPECT_EQ(daw.receivedCount(), 1u);
+    EXPECT_EQ(socket.m_nPingCount.load(), 0);
+}
+
+TEST_F(MulticastSocketTest, AReceiveRuleQueuesThePingAndNothingIsAnswered) {
+    StatusByteRule rule;
+    CMulticastSocket socket;
+    socket.SetReceiveRule(&rule);
+    ASSERT_TRUE(socket.Open(NetMidiDatagram::PortForChannel(kChannel)));
+    DawSimulator daw(kChannel);
+    daw.ping();
+    daw.sendTogether({ByteArray{0xB0, 0x0C, 0x02}});
+    std::vector<Bytes> records;
+    ASSERT_TRUE(eventually([&] {
+        for (Bytes& record : Records(socket)) records.push_back(std::move(record));
+        return records.size() >= 2;
+    }));
+    EXPECT_EQ(records, (std::vector<Bytes>{{3, 0x90, 0x00, 0x00}, {3, 0xB0, 0x0C, 0x02}}));
+    // An answer to the ping would have gone out before this datagram and been received first.
+    ASSERT_TRUE(socket.Send(Bytes{0xB0, 0x2C, 0x43}));
+    ASSERT_TRUE(daw.waitForBytes(Bytes{0xB0, 0x2C, 0x43}, testkit::kEventuallyWithin));
+    EXPECT_EQ(daw.receivedCount(), 1u);
+    EXPECT_EQ(socket.m_nPingCount.load(), 0);
 }
 
 TEST_F(MulticastSocketTest, ItsOwnDatagramsNeverComeBackButAnotherSurfacesDo) {
@@ -135,6 +251,20 @@
     // socket sent itself is dropped.
     EXPECT_EQ(records, (std::vector<Bytes>{{3, 0x90, 0x00, 0x7F}}));
     EXPECT_NE(socket.GetLastSender().find("127.0.0.1:"), std::string::npos);
+}
+
+TEST_F(MulticastSocketTest, ADialectsAnswerNeverComesBackToTheDialect) {
+    RoutingDialect dialect;
+    CMulticastSocket socket;
+    socket.SetDialect(&dialect);
+    ASSERT_TRUE(socket.Open(NetMidiDatagram::PortForChannel(kChannel)));
+    DawSimulator daw(kChannel);
+    // The answer B0 0A 7F is a message the dialect would itself queue and answer again.
+    daw.sendTogether({ByteArray{0xB0, 0x0A, 0x01}});
+    ASSERT_TRUE(daw.waitForBytes(Bytes{0xB0, 0x0A, 0x7F}, testkit::kEventuallyWithin));
+    ASSERT_TRUE(eventually([&] { return socket.GetOwnDatagramsDropped() == 1; }));
+    EXPECT_EQ(Records(socket), (std::vector<Bytes>{{3, 0xB0, 0x0A, 0x01}}));
+    EXPECT_EQ(daw.receivedCount(), 1u);
 }
 
 TEST_F(MulticastSocketTest, FaultyDatagramsKeepTheirWholeMessagesOnly) {
